The Core Foundation stand-in serves only the fixed-width number types, 1 to 6. CFNumberType also has C-named types, 7 to 16: char, short, int, long, long long, float, double, CFIndex, NSInteger and CGFloat. Code that passes one of these is valid on a Mac, but here CFNumberCreate and CFNumberGetValue record a fault and the value is lost. Both functions should accept these types and treat each as the fixed-width type of the same size, so that a number made with the C double type is a floating-point number. Any other type number should still be a fault.

The stand-in exists so that the program's binding by name runs here as it runs on a Mac, and every misuse is written down as a fault. That only works if a fault means real misuse. CFNumberCreate and CFNumberGetValue both switch directly on the caller's type, and the constants they know are kSInt8 to kSInt64, kFloat32 and kFloat64, with the values 1 to 6. CFNumberType continues up to 16 with types named after C types, and those fall into the default branch of both functions.

The effect differs between the two. If a caller creates a number with type 9, the int type, and a pointer to 300, CFNumberCreate stores 9 in number_type, records "CFNumberCreate: number type 9 not served" and leaves integer at its initial 0. If a caller reads an existing 2.5 with type 13, the double type, CFNumberGetValue records a similar fault, leaves the output unwritten and returns 0. Both calls are legal on a Mac, so a test would blame the caller for a gap in the stand-in.

The C-named types need no storage of their own, because each has the size and meaning of one of the six types already served. I therefore translate the type once, in a small function called fixed_width_type, and let both switches work on the result. The alternative is to add case labels beside the existing ones in each switch. That would repeat the mapping in two places, and number_type would still hold values such as 13. Code that compares number_type with kFloat32 and kFloat64, as the float test and put_number probably do, would then treat a C double as an integer. Storing the translated type avoids that.

The size of long decides part of the mapping. The header defines CFIndex as long, so the long, CFIndex and NSInteger types must follow sizeof(long): kSInt64 where long has eight bytes, and kSInt32 otherwise. Reading eight bytes through a pointer to a four-byte long would run past the caller's variable. CGFloat is a double on 64-bit Apple platforms and a float on 32-bit ones, so the same condition selects kFloat64 or kFloat32. The remaining types map directly: char, short, int and long long become kSInt8, kSInt16, kSInt32 and kSInt64, and float and double become kFloat32 and kFloat64.

CFNumberCreate has a second use of type that is easy to miss. After the switch, it fills in the other representation, and the branch is chosen by comparing type with kFloat32 and kFloat64. If only the switch used the translated type, a 2.5 created with type 13 would be read correctly into real, but the comparison would then fail. The else branch would overwrite real with the integer field, which is still 0. That comparison therefore has to use the translated type too.

With the change, creating from type 9 and 300 stores kSInt32 in number_type and 300 in integer, fills real with 300.0 and records no fault. Reading 2.5 with type 13 goes through the kFloat64 case, writes 2.5 and returns 1. Lossy reads keep their meaning: reading 300 with type 7 takes the int8_t path, which writes 44 and returns 0, just as type 1 does.

Types 1 to 6 come back from the function as they are, so present callers take the same cases as before. A type that matches nothing, such as 0 or 17, is also returned as it is. It reaches the default branch, and the fault text still names the number the caller passed. I also reword the comment in the default branch of CFNumberGetValue, because the case labels alone no longer show which types are served.

A test should create and read back a value through each of the ten C-named types, using a variable of the matching C type, and check that no fault is recorded. It should pin a fractional double made with type 13, since that catches the overwritten real, and check that CFNumberIsFloatType accepts it. Finally, types 0 and 17 should still produce a fault in both functions, and the output of CFNumberGetValue should stay untouched for them.

@@ -35,6 +35,41 @@
   const T value = static_cast<T>(number.integer);
   std::memcpy(out, &value, sizeof value);
   return static_cast<std::int64_t>(value) == number.integer;
+}
+
+// The members of CFNumberType that are named after C types. They follow the fixed-width ones,
+// kSInt8 to kFloat64.
+constexpr CFIndex kChar = 7, kShort = 8, kInt = 9, kLong = 10, kLongLong = 11, kFloat = 12,
+                  kDouble = 13, kIndex = 14, kNSInteger = 15, kCGFloat = 16;
+
+// The fixed-width type with the same size and meaning as a C-named one: kInt gives kSInt32 and
+// kDouble gives kFloat64. Any other type comes back as it is, so a fault names the number that
+// the caller passed.
+CFIndex fixed_width_type(CFIndex type) {
+  // CFIndex and NSInteger are a long, and CGFloat is a double only where a long has 64 bits.
+  constexpr bool long_is_64 = sizeof(long) == sizeof(std::int64_t);
+  switch (type) {
+    case kChar:
+      return kSInt8;
+    case kShort:
+      return kSInt16;
+    case kInt:
+      return kSInt32;
+    case kLongLong:
+      return kSInt64;
+    case kLong:
+    case kIndex:
+    case kNSInteger:
+      return long_is_64 ? kSInt64 : kSInt32;
+    case kFloat:
+      return kFloat32;
+    case kDouble:
+      return kFloat64;
+    case kCGFloat:
+      return long_is_64 ? kFloat64 : kFloat32;
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -122,8 +157,9 @@
 STANDIN_EXPORT const void* CFNumberCreate(const void* allocator, CFIndex type, const void* value) {
   check_allocator(allocator, "CFNumberCreate");
   auto* number = make(kNumber);
-  number->number_type = type;
-  switch (type) {
+  const CFIndex fixed = fixed_width_type(type);
+  number->number_type = fixed;
+  switch (fixed) {
     case kSInt8:
       number->integer = *static_cast<const std::int8_t*>(value);
       break;
@@ -147,7 +183,8 @@
   }
   // Fills in the other representation so both fields are set: 2.5 gets the integer 2, and the
   // integer 7 gets the real 7.0. `number_type` still decides which one `put_number` reads.
-  if (type == kFloat32 || type == kFloat64) {
+  // Comparing `type` here would overwrite the real of a number made as kDouble with 0.
+  if (fixed == kFloat32 || fixed == kFloat64) {
     number->integer = static_cast<std::int64_t>(number->real);
   } else {
     number->real = static_cast<double>(number->integer);
@@ -164,7 +201,7 @@
 STANDIN_EXPORT Boolean CFNumberGetValue(const void* ref, CFIndex type, void* out) {
   const auto* object = use(ref, "CFNumberGetValue");
   if (object == nullptr || object->kind != kNumber) return 0;
-  switch (type) {
+  switch (fixed_width_type(type)) {
     case kSInt8:
       return put_number<std::int8_t>(*object, out);
     case kSInt16:
@@ -178,8 +215,8 @@
     case kFloat64:
       return put_number<double>(*object, out);
     default:
-      // An unsupported type leaves the output unwritten, unlike a lossy conversion, which writes
-      // its value and also returns 0.
+      // A type that is neither fixed-width nor C-named, such as 0 or 17, leaves the output
+      // unwritten, unlike a lossy conversion, which writes its value and also returns 0.
       fault("CFNumberGetValue: number type " + std::to_string(type) + " not served");
       return 0;
   }
